The tests for the derived texts of a receipt only ever work on a receipt that is being inserted. The amount in words and the written-out date must also follow their sources when a stored receipt is opened again and changed, and nothing checks that today. I want the existing cases to run on an edited receipt as well as on a new one. I also want a check that changing just the date, or just clearing the amount, leaves the other text correct. An edit must still leave one receipt in the table. Keep every present check.

The derived-values test calls `r.insert()`, puts outdated texts into VALOREXTENSO and DATARECIBO, sets VALOR and DATA, calls `AtualizaDerivados(r)`, posts and reads the table again. Every data row therefore takes the insert path. `AtualizaDerivados` is meant for a receipt being inserted or edited, so half of its contract has no check here.

The two paths are not equivalent for this purpose. In the insert path the outdated texts exist only in the dataset's buffer and have never been stored. In the edit path they come from the table, and the post has to overwrite them there with an update. If the update left out one of the text columns, or a null did not replace a stored text, an inserted receipt could still look right while an edited one kept the words of its former amount. On a receipt that is a visible contradiction, so I want it pinned down.

The expected values do not depend on the path, because the same amount and date must give the same texts either way. I therefore don't want a second table of expectations that could drift from the first. The new slot `editedReceiptFollowsItsSources` takes its rows from `derivedValuesFollowTheirSources_data()`, and both slots call one body, `checkDerivados(bool editando)`. Adding a column for the state would also work, but each row would then have to be written twice or wrapped in a loop. Two slots also show in the test's name which path failed.

The shared body becomes an ordinary private member function, not a slot. Qt Test runs private slots without arguments as tests, so a function with a parameter does not belong among them. `QFETCH` still works inside it, since it reads the current data row of whichever test is running. The body now sits under `private:`, together with `m_messages`, so the later label is no longer needed.

When `editando` is true, the body first gives the receipt VALOR 2.00 and DATA 2 February 2002, the sources that match the outdated texts. It stores that receipt, reads it back and calls `r.edit()`. From there both paths set the row's own amount and date and call `AtualizaDerivados`. I leave that function out of the first store on purpose: the texts are written explicitly, so the starting state does not rely on the code being tested.

Take the "zero" row. Today the test starts a new receipt with "Dois Reais." in the buffer, sets the amount to 0 and no date, and expects an empty VALOREXTENSO and a null DATARECIBO. With `editando` true, "Dois Reais." and "02 de fevereiro de 2002" are already in the table when the amount becomes 0 and the date is cleared, and the expectations are identical. The "nothing" row is stricter still, because both stored texts have to become null.

Those rows always set both sources, so they cannot show what happens when a user touches one field and leaves the other alone. `editingOneSourceKeepsTheOther` covers that. It stores 1234.56 dated 5 March 2024, then changes only the date to 31 December 2026. The stored words must still be "Um Mil, e Duzentos e Trinta e Quatro Reais, e Cinqüenta e Seis Centavos.", while the date text becomes "31 de dezembro de 2026". A second edit clears only the amount, after which VALOREXTENSO must be null and the date text must be unchanged. This test has its own sequence of steps, so I keep it apart from the shared body.

Posting, committing and re-reading now happen several times, so I put them into a small helper, `storeAndReread`. The reason for the re-read moves with it: the comparisons must see what was stored, not the dataset's buffer. It also matters before an edit, because the receipt is then opened from a freshly read row, as it would be when a user comes back to it. The select text stays the same.

An edit that wrongly added a second receipt could still pass the text comparisons, depending on which row came first. So after storing, the shared body also checks that `rowCount` on RECIBOS gives 1. The same holds for a new receipt in a fresh database, so this check needs no branch. The existing comparisons of both texts and of `m_messages` stay as they are and now apply to the edit path too, so an out-of-range amount must be silent there as well.

The comment at the top speaks of one derived-values test and of a RECIBOS row in general, so I bring it into line with the new coverage. Nothing outside the tests changes. The edit path relies on the dataset's normal update of a receipt it has just read, which the receipt screens probably use in the same way. If one of the new cases does fail, I would first look at how the update writes null and empty texts, and not adjust the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the receipt helpers against Brazilian Portuguese expectations: the spelled-out date from
  * DataPorExtenso, the name completion from CompletaNome and its SQL query, and the amount-in-words
- * and date texts that AtualizaDerivados writes into a RECIBOS row. initTestCase sets the default
- * locale and sends range messages into m_messages. init empties that list before each test, and
- * the derived-values test requires it to stay empty. Tests that touch the database build a fresh
- * TempDatabase and Module for each data row, so rows never see each other's data.
+ * and date texts that AtualizaDerivados writes into a new or an edited RECIBOS row. initTestCase
+ * sets the default locale and sends range messages into m_messages. init empties that list before
+ * each test, and checkDerivados requires it to stay empty. Tests that touch the database build a
+ * fresh TempDatabase and Module for each data row, so rows never see each other's data.
  */
 #include "common/TempDatabase.h"
 
@@ -28,6 +28,15 @@
     while (cursor->fetch(row))
         names << row.at(1).toString();
     return names;
+}
+
+// Posts and commits the current receipt, then reads the table again, so that the checks see what
+// was stored, not the dataset's unposted buffer.
+void storeAndReread(DataModule &dm)
+{
+    dm.Recibos.post();
+    dm.Tra.commitRetaining();
+    dm.Recibos.requery({QStringLiteral("SELECT * FROM RECIBOS")});
 }
 
 } // namespace
@@ -158,7 +167,44 @@
         QTest::newRow("zero") << QVariant::fromValue(Numeric{0, -2}) << QDate() << QVariant(QString()) << null;
         QTest::newRow("nothing") << null << QDate() << null << null;
     }
-    void derivedValuesFollowTheirSources()
+    void derivedValuesFollowTheirSources() { checkDerivados(false); }
+
+    // The same rows on a receipt that is already stored with other values.
+    void editedReceiptFollowsItsSources_data() { derivedValuesFollowTheirSources_data(); }
+    void editedReceiptFollowsItsSources() { checkDerivados(true); }
+
+    void editingOneSourceKeepsTheOther()
+    {
+        TempDatabase db;
+        Module m(db.path());
+        Dataset &r = m.dm.Recibos;
+        r.open();
+        r.insert();
+        r.fieldByName(QStringLiteral("VALOR")).setValue(QVariant::fromValue(Numeric{123456, -2}));
+        r.fieldByName(QStringLiteral("DATA")).setValue(QVariant(QDate(2024, 3, 5)));
+        AtualizaDerivados(r);
+        storeAndReread(m.dm);
+        // Only the date changes: the words of the amount stay.
+        r.edit();
+        r.fieldByName(QStringLiteral("DATA")).setValue(QVariant(QDate(2026, 12, 31)));
+        AtualizaDerivados(r);
+        storeAndReread(m.dm);
+        QCOMPARE(r.fieldByName(QStringLiteral("VALOREXTENSO")).value(),
+                 QVariant(QStringLiteral("Um Mil, e Duzentos e Trinta e Quatro Reais, e Cinqüenta e Seis Centavos.")));
+        const QVariant dataNova(QStringLiteral("31 de dezembro de 2026"));
+        QCOMPARE(r.fieldByName(QStringLiteral("DATARECIBO")).value(), dataNova);
+        // Only the amount is cleared: the date text stays.
+        r.edit();
+        r.fieldByName(QStringLiteral("VALOR")).setValue(QVariant());
+        AtualizaDerivados(r);
+        storeAndReread(m.dm);
+        QCOMPARE(r.fieldByName(QStringLiteral("VALOREXTENSO")).value(), QVariant());
+        QCOMPARE(r.fieldByName(QStringLiteral("DATARECIBO")).value(), dataNova);
+    }
+
+private:
+    // Checks the current data row on a new receipt or, with editando, on a stored one being edited.
+    void checkDerivados(bool editando)
     {
         QFETCH(QVariant, valor);
         QFETCH(QDate, data);
@@ -172,23 +218,28 @@
         // Stale texts from an earlier amount and date must not survive.
         r.fieldByName(QStringLiteral("VALOREXTENSO")).setValue(QStringLiteral("Dois Reais."));
         r.fieldByName(QStringLiteral("DATARECIBO")).setValue(QStringLiteral("02 de fevereiro de 2002"));
+        if (editando) {
+            // Stored first with the amount and date that those texts belong to.
+            r.fieldByName(QStringLiteral("VALOR")).setValue(QVariant::fromValue(Numeric{200, -2}));
+            r.fieldByName(QStringLiteral("DATA")).setValue(QVariant(QDate(2002, 2, 2)));
+            storeAndReread(m.dm);
+            r.edit();
+        }
         r.fieldByName(QStringLiteral("VALOR")).setValue(valor);
         // An invalid QDate is stored as null, so the rows with no date clear DATARECIBO.
         r.fieldByName(QStringLiteral("DATA")).setValue(data.isValid() ? QVariant(data) : QVariant());
         // Runs after the stale texts are set and before post, so it must overwrite or clear them
         // for the checks below to pass.
         AtualizaDerivados(r);
-        r.post();
-        m.dm.Tra.commitRetaining();
-        // Reading the table again checks what was stored, not the dataset's unposted buffer.
-        r.requery({QStringLiteral("SELECT * FROM RECIBOS")});
+        storeAndReread(m.dm);
+        // An edit changes the stored receipt and adds none.
+        QCOMPARE(rowCount(m.dm, QStringLiteral("RECIBOS")), 1);
         QCOMPARE(r.fieldByName(QStringLiteral("VALOREXTENSO")).value(), extenso);
         QCOMPARE(r.fieldByName(QStringLiteral("DATARECIBO")).value(), dataRecibo);
         // Even the out-of-range amount must not produce a range message.
         QCOMPARE(m_messages, QStringList());
     }
 
-private:
     QStringList m_messages;
 };
 
